When a check in the `--screenshot` tests fails, the only evidence is a luminance or a pixel count. The pictures themselves are deleted with the test's scratch folder, and a test that takes several shots overwrites each one with the next. It is hard to tell a broken render from a shifted view without seeing them.

Let a developer set `HUNT_KEEP_SHOTS` to a folder and find the pictures of a failed test there, named after the test and the shot, with a line saying how many were kept. Without the variable, the pictures should still vanish as they do today.

These tests judge pictures by numbers: a mean luminance at a corner, a chord length in pixels, a count of sky-coloured pixels. Such a number says that something is off but rarely what. A zoomed corner that is too bright could mean that the scope overlay is missing, that it is misplaced, or that the HUD has grown over the sampled square. Looking at the picture settles that at once, so a failed test should be able to leave its picture behind.

Today it cannot, for two reasons. `shoot` always asks for the picture at `hunt.path("shot.png")`, which lies in the scratch folder of the fixture's `HuntProcess`, and the destructor of `HuntProcess` removes that whole folder. The fixed name also means that a second call to `shoot` in the same test writes over the first picture. Even if the folder survived, only the last shot would be in it.

The shared name has a second, quieter cost. If a later run exited with status 0 but wrote no picture, `Image::load` would find the `shot.png` of the earlier run and return that as the new shot. The later checks would probably catch most such cases, but they would be describing the wrong run. Giving each shot its own file removes that possibility, and keeping the shots needs distinct files anyway.

So `shoot` takes a name as its first parameter and the binary writes to that name plus `.png`. I put the name first because `size` has a default and has to stay last. An `EXPECT_FALSE(hunt.exists(file))` before the run makes sure that nobody uses one name twice in a test, which would bring the overwriting back. The three tests that take shots need a name at each call: `snow` for the sky shot, `normal` and `zoomed` for the pair, and the size string for the screen shapes.

For the shapes I prefer the size to `s.name`. The shape names contain a colon, as in `16:9`, which is awkward in a file name on some systems and tools. The sizes `768x432`, `960x432`, `576x432` and `640x400` are all different, so they serve as names without any escaping. The string is already built for the `--size` argument, so it only needs a variable of its own.

The pictures have to be copied while the scratch folder still exists. `TearDown` is the right moment, because googletest calls it after the test body and before it destroys the fixture, and therefore before the member `hunt` is destroyed. `HasFailure()` is true there for both `EXPECT` and `ASSERT` failures, so a test that stops early at a width check still keeps the shots that it took up to that point.

I considered having `HuntProcess` skip its cleanup on failure. That class is shared by other tests of the binary, and its folder also holds prefs files, caches and sometimes a copy of the content, so this would leave far more than pictures in `/tmp`. I also considered saving the loaded `Image` again with `savePng`. Copying the file is better: it keeps exactly the bytes that the binary wrote, and it still works when the failure is that `Image::load` refuses the file.

The option is an environment variable because the tests run under the googletest main, so a command-line flag would need parsing outside this fixture. `HUNT_CONTENT` already sets the precedent of a `HUNT_` variable naming a folder. If `HUNT_KEEP_SHOTS` is unset or empty, `TearDown` does nothing and the pictures go with the scratch folder. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner. The child process inherits the variable too, and the binary probably ignores it.

Take the zoom test with `HUNT_KEEP_SHOTS=/tmp/shots` and one corner check failing. Under the present lines both runs write `shot.png`, the zoomed picture replaces the normal one, and both are gone when the test ends. With the change the runs write `normal.png` and `zoomed.png`, and the folder then holds `AZoomedShotIsDarkInItsCornersAndBrightInTheMiddle-normal.png` and the matching `-zoomed.png`. The test also prints `2 of 2 shots kept in /tmp/shots`.

The test name in the file name matters because several failing tests may share the folder, possibly in parallel processes. Within one test the shot names are distinct, so the kept names do not collide. A rerun should replace the picture of the previous run instead of refusing, hence `overwrite_existing`. The folder is never emptied, so pictures from older failures stay until the developer deletes them.

Keeping must not disturb the verdict or hide the original failure. I use the `std::error_code` forms of the filesystem calls, so nothing throws out of `TearDown`. A shot that does not copy, whether the run never wrote it or the folder is not writable, gets a line on standard error with the reason, and the loop goes on to the next shot. `shoot` records the name before the run, so a picture that was never written shows up as 1 of 2 kept instead of passing silently.

Two cases pin this down. One takes a plain and a scoped shot with the arguments of the zoom test, keeps them, and checks that each copy equals the file that the binary wrote and that the two differ. The other needs no run at all: it writes small stand-in files named `first.png` and `last.png`, lists a third shot called `gone` that does not exist, and expects 2 kept both times. It then expects the second copy of `first` to read `new` and no file for `gone`. It also starts from a nested folder that is not there yet, so the creation of folders is covered.

The environment lookup and the `HasFailure()` condition stay without a case of their own, because exercising them would need a test that fails on purpose. They are one condition in `TearDown`, and all the copying sits in `keepShots`, which the new cases call directly. The existing luminance, chord and sky checks keep their thresholds and their arguments to the binary, apart from the name of the picture file.

@@ -1,8 +1,12 @@
 // The --screenshot option of the real binary: a headless run draws its last frame off screen.
+// With HUNT_KEEP_SHOTS set to a folder, the pictures of a failed test are copied there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +47,59 @@
 struct ScreenshotOption : ::testing::Test {
     test::HuntProcess hunt;
     std::string error;
+    std::vector<std::string> shots;  // the names of the shots taken, in order
 
-    Image shoot(const std::string& script, std::vector<std::string> args, const std::string& size = "640x400") {
+    // One run's picture, written as "<name>.png" in the scratch folder; a name serves once in a test.
+    Image shoot(const std::string& name, const std::string& script, std::vector<std::string> args,
+                const std::string& size = "640x400") {
+        const std::string file = name + ".png";
+        EXPECT_FALSE(hunt.exists(file)) << "two shots named " << name;
+        shots.push_back(name);
         hunt.write("script.jsonl", script);
         args.insert(args.end(), {"--headless", "--size", size, "--prefs", hunt.path("prefs.db"), "--script",
-                                 hunt.path("script.jsonl"), "--screenshot", hunt.path("shot.png")});
+                                 hunt.path("script.jsonl"), "--screenshot", hunt.path(file)});
         const auto r = hunt.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         Image shot;
-        EXPECT_TRUE(Image::load(hunt.path("shot.png"), shot, error)) << error << "\n" << r.err;
+        EXPECT_TRUE(Image::load(hunt.path(file), shot, error)) << error << "\n" << r.err;
         return shot;
+    }
+
+    // Where a shot of the running test is kept in a folder that other tests may share.
+    static std::string keptPath(const std::string& dir, const std::string& name) {
+        return dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".png";
+    }
+
+    // Copies the shots taken into a folder, made when missing, over older copies; how many were
+    // copied. One that does not copy is named on standard error and the others still are.
+    int keepShots(const std::string& dir) const {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        int kept = 0;
+        for (const auto& name : shots) {
+            const std::string to = keptPath(dir, name);
+            if (std::filesystem::copy_file(hunt.path(name + ".png"), to,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                ++kept;
+            else
+                std::cerr << "not kept: " << to << ": " << ec.message() << "\n";
+        }
+        return kept;
+    }
+
+    // Runs before the scratch folder is removed.
+    void TearDown() override {
+        const char* dir = std::getenv("HUNT_KEEP_SHOTS");
+        if (!HasFailure() || !dir || !*dir) return;
+        const int kept = keepShots(dir);
+        std::cout << kept << " of " << shots.size() << " shots kept in " << dir << "\n";
     }
 };
 
 }  // namespace
 
 TEST_F(ScreenshotOption, AHuntShotShowsTheAreasSkyAtTheTop) {
-    const Image shot = shoot("", {"--scene", "2", "--level", "19", "--seconds", "2"});
+    const Image shot = shoot("snow", "", {"--scene", "2", "--level", "19", "--seconds", "2"});
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 400);
     int skyPixels = 0, otherPixels = 0;
@@ -74,8 +114,9 @@
 }
 
 TEST_F(ScreenshotOption, AZoomedShotIsDarkInItsCornersAndBrightInTheMiddle) {
-    const Image normal = shoot("", {"--scene", "2", "--level", "1", "--seconds", "2"});
-    const Image zoomed = shoot("{\"at\":1,\"press\":\"Fire3\"}\n", {"--scene", "2", "--level", "1", "--seconds", "2"});
+    const Image normal = shoot("normal", "", {"--scene", "2", "--level", "1", "--seconds", "2"});
+    const Image zoomed = shoot("zoomed", "{\"at\":1,\"press\":\"Fire3\"}\n",
+                               {"--scene", "2", "--level", "1", "--seconds", "2"});
     ASSERT_EQ(zoomed.width, 640);
     // The top corners below the HUD, which lies over the scope.
     const int corners[][2] = {{20, 160}, {620, 160}, {20, 380}, {620, 380}};
@@ -96,8 +137,9 @@
     };
     for (const Shape s : {Shape{"16:9", 768, 432}, Shape{"20:9", 960, 432}, Shape{"4:3", 576, 432}, Shape{"16:10", 640, 400}}) {
         SCOPED_TRACE(s.name);
-        const Image shot = shoot("{\"at\":0.5,\"press\":\"Fire3\"}\n", {"--scene", "2", "--level", "7", "--seconds", "2"},
-                                 std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const Image shot = shoot(size, "{\"at\":0.5,\"press\":\"Fire3\"}\n",
+                                 {"--scene", "2", "--level", "7", "--seconds", "2"}, size);
         ASSERT_EQ(shot.width, s.width);
         const int off = s.height * 3 / 100;  // clear of the reticle's lines
         const int cx = s.width / 2 + off, cy = s.height / 2 + off;
@@ -123,3 +165,29 @@
         EXPECT_LT(meanLuminance(shot, s.width - 6, s.height / 2, 5), 10) << "black at the right edge";
     }
 }
+
+TEST_F(ScreenshotOption, EachShotOfATestIsKeptAsTheBinaryWroteIt) {
+    shoot("plain", "", {"--scene", "2", "--level", "1", "--seconds", "2"});
+    shoot("scoped", "{\"at\":1,\"press\":\"Fire3\"}\n", {"--scene", "2", "--level", "1", "--seconds", "2"});
+    const std::string dir = hunt.path("kept");
+    ASSERT_EQ(keepShots(dir), 2);
+    const std::string plain = hunt.readFile(keptPath(dir, "plain"));
+    const std::string scoped = hunt.readFile(keptPath(dir, "scoped"));
+    EXPECT_TRUE(plain == hunt.read("plain.png")) << "the plain shot, byte for byte";
+    EXPECT_TRUE(scoped == hunt.read("scoped.png")) << "the scoped shot, byte for byte";
+    EXPECT_TRUE(plain != scoped) << "the second shot does not replace the first";
+}
+
+// The copying alone, on small files in place of pictures.
+TEST_F(ScreenshotOption, KeepingShotsPassesOverAMissingOneAndReplacesOlderCopies) {
+    const std::string dir = hunt.path("kept/here");  // neither folder is there yet
+    hunt.write("first.png", "old");
+    hunt.write("last.png", "last");
+    shots = {"first", "gone", "last"};
+    EXPECT_EQ(keepShots(dir), 2);
+    hunt.write("first.png", "new");
+    EXPECT_EQ(keepShots(dir), 2);
+    EXPECT_EQ(hunt.readFile(keptPath(dir, "first")), "new");
+    EXPECT_EQ(hunt.readFile(keptPath(dir, "last")), "last");
+    EXPECT_FALSE(std::filesystem::exists(keptPath(dir, "gone")));
+}
